The live-object counters spell almost every counted class twice in the lookup table, once as a string and once as the matching Live value. Nothing checks that the two agree, so a slip in one of them makes LiveCount report another class's count, and a leak test then checks the wrong thing. The conversion from a Live value to its place in the counter array is also written out twice. Please remove this repetition. Names that LiveCount accepts, the counts it returns, -1 for unknown names and the memory ordering must stay exactly as they are.

The table kNames joins the strings that LiveCount accepts to the counters in g_live. Each row holds a class name as a string and a Live value, and for 41 of the 42 rows the string is simply the letter C followed by the enumerator's own name. So a row such as the one for CRect states a single fact twice, and whoever adds a class has to type it correctly both times.

The compiler cannot help when the two halves disagree. A row that pairs "CRect" with Live::Corner is valid C++, and the static_assert below the table compares only the number of rows with kClasses, so it passes as well. LiveCount("CRect") then loads the counter of the corners. That is a bad failure for this code, because the counters exist so that tests can prove that what was made was also freed. A test would go on comparing plausible numbers that belong to another class.

There is a second, smaller repetition. LiveAdd and LiveCount both index g_live with a static_cast<int> of a Live value. The writing side and the reading side must use the same mapping for a count to mean anything, yet each one spells it out for itself. I want that mapping in one function, which I call Counter, returning a reference to the atomic.

For the table, I want each ordinary row to be written from one word. Only the preprocessor can turn an identifier into both a string and an enumerator here, so a small macro, LIVE_CLASS, is justified. LIVE_CLASS(Rect) expands to a braced pair of "C" #x and Live::x, and the adjacent string literals join into "CRect". With this form a misspelled word names an enumerator that does not exist, and the build stops. The string can no longer drift away from the value next to it.

The obvious alternative is to drop the Live column and keep a plain array of strings in enum order. That is shorter still, and it needs no macro, but it gives up something that the present table has: each row carries its own Live value, so the order of the rows does not matter. With a positional array, a value inserted in the middle of Live and a name appended at the end would still satisfy the length check, and every name from that point on would read a wrong counter. I would be replacing one silent mismatch with a wider one, so I keep the pairs.

Another option is to generate both the enum and the table from one master list. That would have to live in the header where Live is declared, and the enum there carries comments on which library owns which group. I prefer to leave the header alone, since the repetition I am after sits entirely in the table and in the two index expressions.

CaptureThread is the exception to the naming rule. Its string is "CaptureThread", identical to the enumerator, with no additional C in front. LIVE_CLASS(CaptureThread) would produce "CCaptureThread", and a lookup of "CaptureThread" would fall through the loop and return -1. That row therefore stays written out in full, with a short comment that gives the reason, so that nobody later converts it for the sake of uniformity.

Taking "CRect" as an example, the present loop stops at the row {"CRect", Live::Rect}, casts Live::Rect to 4 and loads g_live[4] with acquire ordering. Afterwards LIVE_CLASS(Rect) yields the same string and the same value, Counter(Live::Rect) returns a reference to g_live[4], and the load uses the same ordering. If three rectangles are alive, both versions return 3. For "CCaptureThread", no row matches before or after, so the result is -1 in both cases. The null check at the top of LiveCount is not affected either.

The comment on the counters says that they are constant-initialised and therefore usable from constructors that run during static initialisation of another library. Counter does not weaken that, because it only forms a reference into the existing array and has no state of its own. A function-local static would have added an initialisation step for no benefit. LiveAdd keeps its fetch_add with memory_order_acq_rel, so the pairing that lets a test reading 0 see the objects' last writes is unchanged.

Several rows now fit on one source line, and I keep them in their present order so that they are easy to compare with the enum. I undefine LIVE_CLASS right after the static_assert, since nothing else needs it. The comment above LiveCount talks about the fifth row and about g_live[4] being loaded directly, so I reword it to refer to LIVE_CLASS(Rect) and Counter. One cost remains: a text search for "CRect" no longer finds its table row, and the comment on the macro explains how the names are built to make up for that. The length check still does not catch a row that is entered twice, and its comment continues to say so.

No caller should notice any of this. Tests already call LiveCount with names such as "CIntermediateResultUnit", and the SDK's classes add to the counters through LiveAdd and LiveAddFromLibrary, whose signatures do not change. What a test should pin down is the set of names: each of the 42 strings should give something other than -1, including "CaptureThread", while "CCaptureThread" and "Rect" should give -1. Creating and destroying one CRect should move its own count up by 1 and back, which also exercises the shared index on both sides.

@@ -24,66 +24,52 @@
 std::atomic<long> g_live[kClasses];
 std::atomic<long> g_contourFreeCalls{0};
 
+// The counter of which. Adding and reading both come here, so they cannot disagree on the index.
+std::atomic<long>& Counter(Live which) { return g_live[static_cast<int>(which)]; }
+
 struct Name {
   const char* name;
   Live which;
 };
 
+// The row of a class whose name is C followed by its Live enumerator: LIVE_CLASS(Rect) is
+// {"CRect", Live::Rect}. Name and value come from one word, so they cannot disagree.
+#define LIVE_CLASS(x) {"C" #x, Live::x}
+
 // Each row carries its own Live value, so the order of rows need not follow the enum.
 constexpr Name kNames[] = {
-    {"CLineSegment", Live::LineSegment},
-    {"CCorner", Live::Corner},
-    {"CEdge", Live::Edge},
-    {"CQuadrilateral", Live::Quadrilateral},
-    {"CRect", Live::Rect},
-    {"CContour", Live::Contour},
-    {"CVector4", Live::Vector4},
-    {"CImageData", Live::ImageData},
-    {"CImageTag", Live::ImageTag},
-    {"CFileImageTag", Live::FileImageTag},
-    {"CVideoFrameTag", Live::VideoFrameTag},
-    {"CBarcodeDetails", Live::BarcodeDetails},
-    {"COneDCodeDetails", Live::OneDCodeDetails},
-    {"CQRCodeDetails", Live::QRCodeDetails},
-    {"CPDF417Details", Live::PDF417Details},
-    {"CDataMatrixDetails", Live::DataMatrixDetails},
-    {"CAztecDetails", Live::AztecDetails},
-    {"CECISegment", Live::ECISegment},
-    {"CCapturedResultItem", Live::CapturedResultItem},
-    {"COriginalImageResultItem", Live::OriginalImageResultItem},
-    {"CBarcodeResultItem", Live::BarcodeResultItem},
-    {"CDecodedBarcodesResult", Live::DecodedBarcodesResult},
-    {"CCapturedResult", Live::CapturedResult},
-    {"CCapturedResultArray", Live::CapturedResultArray},
-    {"CRegionObjectElement", Live::RegionObjectElement},
-    {"CPredetectedRegionElement", Live::PredetectedRegionElement},
-    {"CAuxiliaryRegionElement", Live::AuxiliaryRegionElement},
-    {"CLocalizedBarcodeElement", Live::LocalizedBarcodeElement},
-    {"CDecodedBarcodeElement", Live::DecodedBarcodeElement},
-    {"CExtendedBarcodeResult", Live::ExtendedBarcodeResult},
-    {"CIntermediateResultUnit", Live::IntermediateResultUnit},
-    {"CIntermediateResult", Live::IntermediateResult},
-    {"CTextZone", Live::TextZone},
-    {"CCandidateBarcodeZone", Live::CandidateBarcodeZone},
-    {"CDeformationResistedBarcode", Live::DeformationResistedBarcode},
-    {"CImageSourceAdapter", Live::ImageSourceAdapter},
-    {"COrvellaRouter", Live::OrvellaRouter},
-    {"CCapturedResultReceiver", Live::CapturedResultReceiver},
-    {"CCapturedResultFilter", Live::CapturedResultFilter},
-    {"CCaptureStateListener", Live::CaptureStateListener},
-    {"CImageSourceStateListener", Live::ImageSourceStateListener},
+    LIVE_CLASS(LineSegment), LIVE_CLASS(Corner), LIVE_CLASS(Edge), LIVE_CLASS(Quadrilateral),
+    LIVE_CLASS(Rect), LIVE_CLASS(Contour), LIVE_CLASS(Vector4),
+    LIVE_CLASS(ImageData), LIVE_CLASS(ImageTag),
+    LIVE_CLASS(FileImageTag), LIVE_CLASS(VideoFrameTag),
+    LIVE_CLASS(BarcodeDetails), LIVE_CLASS(OneDCodeDetails), LIVE_CLASS(QRCodeDetails),
+    LIVE_CLASS(PDF417Details), LIVE_CLASS(DataMatrixDetails), LIVE_CLASS(AztecDetails),
+    LIVE_CLASS(ECISegment),
+    LIVE_CLASS(CapturedResultItem), LIVE_CLASS(OriginalImageResultItem),
+    LIVE_CLASS(BarcodeResultItem), LIVE_CLASS(DecodedBarcodesResult),
+    LIVE_CLASS(CapturedResult), LIVE_CLASS(CapturedResultArray),
+    LIVE_CLASS(RegionObjectElement), LIVE_CLASS(PredetectedRegionElement),
+    LIVE_CLASS(AuxiliaryRegionElement), LIVE_CLASS(LocalizedBarcodeElement),
+    LIVE_CLASS(DecodedBarcodeElement), LIVE_CLASS(ExtendedBarcodeResult),
+    LIVE_CLASS(IntermediateResultUnit), LIVE_CLASS(IntermediateResult), LIVE_CLASS(TextZone),
+    LIVE_CLASS(CandidateBarcodeZone), LIVE_CLASS(DeformationResistedBarcode),
+    LIVE_CLASS(ImageSourceAdapter), LIVE_CLASS(OrvellaRouter),
+    LIVE_CLASS(CapturedResultReceiver), LIVE_CLASS(CapturedResultFilter),
+    LIVE_CLASS(CaptureStateListener), LIVE_CLASS(ImageSourceStateListener),
+    // Written out: this name is the enumerator itself, with no further C in front.
     {"CaptureThread", Live::CaptureThread},
 };
 // Compares lengths only: a Live value added without a row stops the build, but a row that repeats
 // another's value does not.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kClasses, "a name for every counter");
+#undef LIVE_CLASS
 
 }  // namespace
 
 // Release and acquire: a test that reads a count of 0 also sees everything
 // the objects' (or threads') last moments wrote.
 void LiveAdd(Live which, long delta) {
-  g_live[static_cast<int>(which)].fetch_add(delta, std::memory_order_acq_rel);
+  Counter(which).fetch_add(delta, std::memory_order_acq_rel);
 }
 
 void LiveAddFromLibrary(Live which, long delta) { LiveAdd(which, delta); }
@@ -91,13 +77,13 @@
 // Relaxed is enough for a bare total that orders no other memory.
 void CountContourFreeCall() { g_contourFreeCalls.fetch_add(1, std::memory_order_relaxed); }
 
-// The match is exact and case-sensitive. "CRect" matches the fifth row, whose Live::Rect is 4, so
-// g_live[4] is loaded. A result of 0 means a counted class with no instances now, unlike -1.
+// The match is exact and case-sensitive. "CRect" matches LIVE_CLASS(Rect), and Live::Rect is 4, so
+// Counter gives g_live[4]. A result of 0 means a counted class with no instances now, unlike -1.
 long LiveCount(const char* className) {
   if (className == nullptr) return -1;
   for (const Name& n : kNames) {
     if (std::strcmp(n.name, className) == 0)
-      return g_live[static_cast<int>(n.which)].load(std::memory_order_acquire);
+      return Counter(n.which).load(std::memory_order_acquire);
   }
   return -1;
 }
